The bridge assumes that a ulkImage row holds its four-byte pixels back to back. A ulkImage can also describe pixels that lie further apart than four bytes, or that run from right to left, through its pixel delta. For such an image, frei0r gets gap or neighbouring bytes as pixels, and the result is written back to the wrong places. Please make frame binding and copying back honour the image's pixel delta, so that effects see the right pixels and bytes between pixels stay untouched. Images with adjacent pixels must behave as they do now.

ulkImage places a pixel with three values: a channel pointer, a pixel delta and a row delta. Bind and CopyOut use the first and the last, but they never ask for the pixel delta. Both copy width * 4 consecutive bytes per row, which is right only when the pixel delta is 4. Any other delta gives wrong pixels in both directions, with no sign of failure.

Take an image 8 pixels wide and 8 high, with a pixel delta of 8 and a row delta of 64. In Bind, rowBytes is 32, which differs from 64, so the image goes to scratch. The memcpy then takes bytes 0 to 31 of the row, so the frame row holds pixel 0, a gap, pixel 1, a gap, and so on up to pixel 3 and its gap. Pixels 4 to 7 never reach the effect. CopyOut has the same fault in reverse: frame pixel 1 lands in the gap at byte 4, frame pixel 2 lands on image pixel 1 at byte 8, and image pixels 4 to 7 keep their old content. Once the delta is applied, frame pixel x comes from byte 8 * x and returns to that same byte, so the last pixel of the row is read from and written to byte 56.

Padding goes wrong as well, because it repeats row[width - 1]. With width 5, a padded width of 8 and a pixel delta of 8, row[4] is today read from byte 16, which is image pixel 2, so the repeated edge is the wrong colour. With the delta applied, row[4] comes from byte 32, which is image pixel 4, and pixels 5 to 7 repeat it as the comment there promises. The fill itself needs no change, since it works on the frame row after the copy.

The scratch frame is the right place to solve this. frei0r wants one block of adjacent 32-bit pixels, so an image with any other spacing can't be handed over directly, and Bind already has a route for images that don't fit. I only need the row copies on that route to follow the delta. Refusing such images instead would be simpler, but the scratch frame exists precisely to absorb layouts that frei0r can't take.

I put the two directions into small file-local functions, GatherRow and ScatterRow. Both keep the single memcpy when the delta is 4, so the common layout costs no more than one extra comparison per row. For other deltas they copy four bytes per pixel. I use memcpy there rather than a uint32_t access on the image side, because nothing guarantees that a host's pixels start on a four-byte boundary. ScatterRow writes exactly four bytes per pixel, which leaves the gap bytes of the output as the host had them.

The fits test also needs the delta. A delta of 8 with correspondingly wide rows already fails on the row delta, but a mirrored image can have a pixel delta of -4 and a row delta of exactly width * 4. Only the alignment check might then send it to scratch, and that depends on the address. Requiring a pixel delta of 4 makes the decision explicit. A mirrored row needs nothing further: the start pointer is pixel (0, 0), and the signed product, computed as ptrdiff_t, walks left from it. For 8 pixels, pixel 7 lies 28 bytes before pixel 0.

I read the delta from channel 0, as the code already does for the row delta. This assumes that the four channels share one step and that their samples occupy four consecutive bytes. The bridge rejects images whose channel count is not 4, but whether it also rejects samples deeper than 8 bits still has to be checked. I don't try to support those here.

A test should bind an 8 x 8 image with a pixel delta of 8, compare every frame pixel, then write a pattern and check both the pixels and the gap bytes after CopyOut. A width of 5 should pin the padding, and a delta of -4 the mirrored order. An aligned, gapless 8 x 8 image bound without ownMemory should still return its own pointer.

@@ -2,7 +2,8 @@
  * Gives frei0r a pointer to pixel memory for a ulkImage. Bind returns the image's own bytes when
  * they already match the padded frame layout, or a reused 16-byte aligned scratch frame,
  * optionally filled from the image. CopyOut writes a scratch frame's visible part back, using the
- * image and stride recorded by the latest Bind.
+ * image and stride recorded by the latest Bind. Both copies follow the image's pixel delta, so
+ * its pixels may have gaps between them or run from right to left; a scratch frame never has gaps.
  */
 #include "frame_buffer.h"
 
@@ -12,6 +13,31 @@
 #include "ulk/ulk.h"
 
 namespace frei0r_bridge {
+
+namespace {
+
+// Copies width image pixels, pixelDelta bytes apart, into adjacent frame pixels. source is the
+// row's pixel 0; a negative delta walks left from it.
+void GatherRow(uint32_t* row, const unsigned char* source, int pixelDelta, int width) {
+    if (pixelDelta == 4) {
+        std::memcpy(row, source, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        std::memcpy(row + x, source + static_cast<ptrdiff_t>(pixelDelta) * x, 4);
+}
+
+// The reverse of GatherRow; bytes between the image's pixels are left as they are.
+void ScatterRow(unsigned char* target, const uint32_t* row, int pixelDelta, int width) {
+    if (pixelDelta == 4) {
+        std::memcpy(target, row, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        std::memcpy(target + static_cast<ptrdiff_t>(pixelDelta) * x, row + x, 4);
+}
+
+}  // namespace
 
 // The lowest of the four channel pointers, because each channel of an interleaved 4-byte pixel
 // starts at its own byte offset; null only when every channel pointer is null.
@@ -29,14 +55,16 @@
     const int width = image->GetWidth(), height = image->GetHeight();
     const int rowBytes = width * 4;
     const int rowDelta = image->GetRowDelta(0);
+    const int pixelDelta = image->GetPixelDelta(0);
     unsigned char* start = PixelStart(image);
     mImage = image;
     mPaddedWidth = paddedWidth;
 
     // A negative or padded row delta fails this test too, so bottom-up or strided images go to
-    // scratch.
+    // scratch, and so do images whose pixels are not adjacent or run from right to left.
     const bool fits = !ownMemory && width == paddedWidth && height == paddedHeight &&
-                      rowDelta == rowBytes && reinterpret_cast<uintptr_t>(start) % 16 == 0;
+                      pixelDelta == 4 && rowDelta == rowBytes &&
+                      reinterpret_cast<uintptr_t>(start) % 16 == 0;
     mUsesScratch = !fits;
     if (fits) return reinterpret_cast<uint32_t*>(start);
 
@@ -60,7 +88,7 @@
             uint32_t* row = frame + static_cast<size_t>(y) * paddedWidth;
             const unsigned char* source =
                 start + static_cast<ptrdiff_t>(rowDelta) * std::min(y, height - 1);
-            std::memcpy(row, source, rowBytes);
+            GatherRow(row, source, pixelDelta, width);
             // For example, width 5 padded to 8 sets pixels 5..7 to pixel 4; rows from height on
             // reuse the last image row through the min above.
             std::fill(row + width, row + paddedWidth, row[width - 1]);
@@ -73,10 +101,11 @@
     if (!mUsesScratch) return;
     unsigned char* start = PixelStart(mImage);
     const int rowDelta = mImage->GetRowDelta(0);
+    const int pixelDelta = mImage->GetPixelDelta(0);
     for (int y = 0; y < mImage->GetHeight(); ++y)
-        std::memcpy(start + static_cast<ptrdiff_t>(rowDelta) * y,
-                    mScratch.get() + static_cast<size_t>(y) * mPaddedWidth,
-                    static_cast<size_t>(mImage->GetWidth()) * 4);
+        ScatterRow(start + static_cast<ptrdiff_t>(rowDelta) * y,
+                   mScratch.get() + static_cast<size_t>(y) * mPaddedWidth, pixelDelta,
+                   mImage->GetWidth());
 }
 
 }  // namespace frei0r_bridge
